The interface tests cover writes to the panel too thinly. An accepted address write is checked only for 12, and 19200 is the only panel speed followed through to the panel's reply. A wrong speed code for another entry, or a fault at the ends of the address range, could go unnoticed. No test shows what happens when the panel does not answer either write.

Please cover every entry of the speed list with its code on the wire, addresses 1 and 247, and a silent panel for both writes. After silence, the program must keep its address and the PC its speed.

The interface group has two panel settings that the program writes over the line, the panel's address and its speed. The present address check follows one accepted write: the panel takes 12, and the state, the `TeSpinEdit1` box and the label are each compared with 12. That is a good check of one ordinary value. It says nothing about the ends of the range or about a write that gets no reply.

The speed write has a similar gap, and a mistake there is easier to make. The value on the wire is the list index plus one, while `BaudCode` holds the index itself. A test of a single entry would still pass if another entry sent the wrong code. The cheap way to exclude that is to take each entry through a complete exchange with the simulated panel.

I drive the speed list with arrow keys on the closed combo box instead of typing each speed. Typing depends on the keyboard search in the list, where 1200, 14400 and 19200 share their first character, and that search is a separate matter. An arrow press moves exactly one entry, so the expected index is always known. The walk starts from 9600 at index 3, goes down the list to 57600 at index 7, and then back up to 1200 at index 0. That takes 11 presses, and it also returns to 9600 from 14400, which makes 9600 a real change. On a fresh window 9600 is the entry already shown, so picking it there would probably send nothing.

For each press I check the frame first and then finish the exchange. For 57600 the frame must be `writeFrame(247, 2, 8)`, the simulated panel must then report speed code 8, and `BaudCode` must be 7. For 1200 the frame carries 1 and `BaudCode` becomes 0. Checking the panel's own code as well as the frame shows that the value is accepted, not merely sent. A final count of 11 frames confirms that no press writes twice or is lost.

The walk sets `matchSpeed`, so the panel hears only frames sent at its own speed. The rig's question box answers Yes unless a test changes it, so the PC follows the panel after each write. If the PC failed to follow at any step, the next write would go unheard and the checks after it would fail. I also compare the port speed, the checked menu item and the device panel text, which has a Cyrillic А on this path, so the new expectation has to use that letter too.

For addresses I use one window and two writes, first to 1 and then back to 247. The box for the new address accepts 1 to 247, so these are its two ends. The first frame is `writeFrame(247, 1, 1)` and the second is `writeFrame(1, 1, 247)`. The second frame is the useful one, because it is right only if the program really took 1 as the current address after the first reply. The label also has to pad 1 to "001", where the present check sees only "012".

The silent cases use the simulated panel's `Silent` fault, under which it hears everything, answers nothing and changes nothing. For the address, the new value 12 goes out to 247 and the wait runs out. The log must then end with the TIME OUT line, and the program must still hold 247 in its state, its box and its label. If it moved to 12 on sending, it would talk to an address where nobody listens.

For the speed, I pick 19200 and let the same thing happen. The question about changing the PC speed must not be asked, the port must stay at 9600, and the menu must still check index 3. Asking after a failed write would invite the technician to move the PC away from a panel that is still at the old speed. I leave `BaudCode` and the entry shown in the combo box out of this test, because what they should hold after a failure is a separate decision that I have not confirmed.

I considered the other faults of the simulated panel and leave them alone. `BadCrc` does the work but spoils the reply, so the panel and the program really disagree afterwards, and the right outcome is less obvious. The `Exception` fault would bring in the text of another log line. Silence is the most common failure on a real line and has the clearest expected result, so it is the one to pin down.

Two small pieces of shared code keep this readable. The three comparisons of the current address are now needed in three tests, so they go into one helper on `ParamsRig` that takes the address and builds the padded label. With 12 it expects the same state, the same box value and the same "АДРЕС ПРИБОРА - 012" as the present lines, so the existing test loses nothing. The status panel comparison stays in that test, because its text also carries the speed.

The list of eight speeds currently sits inside the `BaudRate` menu test as a local array. The walk needs the same numbers in the same order, so I move the array to the top of the file, where both tests index it. The menu test keeps its loop over 8 items and its expectations, and its comment has to name the shared array. I do not build the expected speeds from the combo box entries, since the test would then take its expected values from the program it is checking.

No timing needs to be guessed, because the rig runs on a virtual clock and `finishExchange` returns when the reply wait has ended, with or without a reply. The one assumption I make is that a second write can go out as soon as the first exchange is over. The address test already sends a poll straight after an accepted write, so the same should hold for another write.

@@ -27,10 +27,19 @@
 // is picked from the panel speed list.
 QString writeFrame(int address, int reg, int value) { return hex(SimPanel::request(address, 0x06, reg, value)); }
 
+// The line speeds in the order of the panel speed list and of the "BaudRate" menu.
+const int kExpectedSpeeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
+
 struct ParamsRig : WindowRig {
   QSpinBox* spin(const char* name) { return find<QSpinBox>(name); }
   QComboBox* speeds() { return find<QComboBox>("TeSComboBox1"); }
   QString label() { return find<QLabel>("TeLabel5")->text(); }
+  // Checks the current address in the program's state, the current-address box and the label.
+  void expectAddress(int address) {
+    EXPECT_EQ(form.state().DeviceAddress, address);
+    EXPECT_EQ(spin("TeSpinEdit1")->value(), address);
+    EXPECT_EQ(label(), QStringLiteral("АДРЕС ПРИБОРА - %1").arg(address, 3, 10, QLatin1Char('0')));
+  }
   // Types into the current-address box over whatever it shows, then Enter.
   void typeAddress(const QString& keys) {
     QSpinBox* box = spin("TeSpinEdit1");
@@ -122,15 +131,14 @@
 
 TEST(BaudRateMenu, SetsThePcSpeedOnly) {
   ParamsRig rig;
-  const int speeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
   // i is also the index of the item expected to be checked in form.BR, so the menu order must
-  // match the speeds array. Each click must leave the panel part of the status bar, BaudCode 3 and
+  // match kExpectedSpeeds. Each click must leave the panel part of the status bar, BaudCode 3 and
   // the port's written bytes unchanged.
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(speeds[i]);
-    rig.click(QStringLiteral("BR_%1").arg(speeds[i]));
-    EXPECT_EQ(rig.statusPanel(1), QStringLiteral("BaudRate = %1").arg(speeds[i]));
-    EXPECT_EQ(rig.port.baudRate(), speeds[i]);
+    SCOPED_TRACE(kExpectedSpeeds[i]);
+    rig.click(QStringLiteral("BR_%1").arg(kExpectedSpeeds[i]));
+    EXPECT_EQ(rig.statusPanel(1), QStringLiteral("BaudRate = %1").arg(kExpectedSpeeds[i]));
+    EXPECT_EQ(rig.port.baudRate(), kExpectedSpeeds[i]);
     EXPECT_TRUE(rig.onlyChecked(rig.form.BR, i));
     EXPECT_EQ(rig.statusPanel(2), "DEVICE : A = 247; Baud = 9600");
     EXPECT_EQ(rig.form.state().BaudCode, 3);
@@ -223,9 +231,7 @@
   rig.finishExchange();
   EXPECT_EQ(rig.sim.address(), 12);
   EXPECT_EQ(rig.log().last(), "   : ОК.");
-  EXPECT_EQ(rig.form.state().DeviceAddress, 12);
-  EXPECT_EQ(rig.spin("TeSpinEdit1")->value(), 12);
-  EXPECT_EQ(rig.label(), "АДРЕС ПРИБОРА - 012");
+  rig.expectAddress(12);
   EXPECT_EQ(rig.statusPanel(2), "DEVICE : A = 012; Baud = 9600");
 
   // A successful poll sent to 12 shows the panel now answers at that address.
@@ -233,6 +239,32 @@
   rig.finishExchange();
   EXPECT_EQ(rig.wire().last(), hex(SimPanel::request(12, 0x03, 0, 15)));
   EXPECT_EQ(rig.log().last(), "   : ОК.");
+}
+
+TEST(AddressWrite, ReachesBothEndsOfTheAddressRange) {
+  ParamsRig rig;
+  // From the factory address 247 to 1 and back, so the second write has to go to address 1.
+  for (int address : {1, 247}) {
+    SCOPED_TRACE(address);
+    const int from = rig.sim.address();
+    rig.spin("TeSpinEdit2")->setValue(address);
+    rig.click("BUTT_B1");
+    EXPECT_EQ(rig.wire().last(), writeFrame(from, 1, address));
+    rig.finishExchange();
+    EXPECT_EQ(rig.sim.address(), address);
+    rig.expectAddress(address);
+  }
+}
+
+TEST(AddressWrite, ASilentPanelLeavesTheAddressInUse) {
+  ParamsRig rig;
+  rig.sim.fault = SimPanel::Fault::Silent;
+  rig.spin("TeSpinEdit2")->setValue(12);
+  rig.click("BUTT_B1");
+  rig.finishExchange();
+  EXPECT_EQ(rig.wire(), QStringList({writeFrame(247, 1, 12)}));
+  EXPECT_EQ(rig.log().last(), "   : TIME OUT.");
+  rig.expectAddress(247);
 }
 
 TEST(PanelSpeed, ThePanelChangesAndThePcFollowsOnlyOnYes) {
@@ -294,6 +326,36 @@
   // Choosing the entry already shown sends nothing, so the wire still holds only the 19200 write.
   emit rig.speeds()->activated(5); // chosen again from the list: the entry it already shows
   EXPECT_EQ(rig.wire().size(), 1);
+}
+
+TEST(PanelSpeed, EveryEntrySendsItsOwnCode) {
+  ParamsRig rig;
+  rig.bridge.matchSpeed = true; // a PC that did not follow would not be heard at the next step
+  // One arrow press per step: from 9600 at index 3 to the end of the list, then back to its top.
+  for (int i : {4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(kExpectedSpeeds[i]);
+    QTest::keyClick(rig.speeds(), i > rig.speeds()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(rig.wire().last(), writeFrame(247, 2, i + 1));
+    rig.finishExchange();
+    EXPECT_EQ(rig.sim.baudCode(), i + 1);
+    EXPECT_EQ(rig.form.state().BaudCode, i);
+    EXPECT_EQ(rig.statusPanel(2), QStringLiteral("DEVICE : А = 247; Baud = %1").arg(kExpectedSpeeds[i])); // Cyrillic А
+    EXPECT_EQ(rig.port.baudRate(), kExpectedSpeeds[i]);
+    EXPECT_TRUE(rig.onlyChecked(rig.form.BR, i));
+  }
+  EXPECT_EQ(rig.wire().size(), 11);
+}
+
+TEST(PanelSpeed, ASilentPanelLeavesThePcSpeedAlone) {
+  ParamsRig rig;
+  rig.sim.fault = SimPanel::Fault::Silent;
+  rig.pickPanelSpeed("19200");
+  rig.finishExchange();
+  EXPECT_EQ(rig.wire(), QStringList({writeFrame(247, 2, 6)}));
+  EXPECT_EQ(rig.log().last(), "   : TIME OUT.");
+  EXPECT_TRUE(rig.question.asked.isEmpty());
+  EXPECT_EQ(rig.port.baudRate(), 9600);
+  EXPECT_TRUE(rig.onlyChecked(rig.form.BR, 3));
 }
 
 TEST(InterfaceCommands, WaitForAPollsReplyAndGoOutAfterIt) {
